In fast checkout, a product that has both variants and serial numbers is sold as soon as its variant is chosen. The operator is never asked for the serial, although confirm mode does ask. We want fast checkout to ask for both, and to add the line only once the serial is accepted. Leaving the serial dialog or typing a refused serial must add nothing and leave the entry ready for the next code.

A variant or serial chosen for a product that was never confirmed can also end up on the next product's line. A product without variants or without serials must not carry one over.

In fast checkout, the present branch in the code field's exit handler treats variants and serials as alternatives. If GRADE is "S" it calls EscolheGrade, and only otherwise does it look at SERIAL and call LeSerial. EscolheGrade then calls insereDaEntrada itself in fast checkout, so a product with both flags gets its line before any serial is known. Confirm mode runs LeSerial after a successful EscolheGrade, which shows that the two steps are meant to follow each other.

Take a product with GRADE "S" and SERIAL "S", where the operator picks variant 5 and vSerie is "0". Today the first branch runs, FGrade becomes 5, and the sale line goes in with vSerie still "0". LeSerial is never reached. With the new code, EscolheGrade leaves FGrade at 5 and returns true without inserting, and LeSerial then asks for the number. If BuscaSerial answers 42, vSerie becomes "42" and insereDaEntrada adds one line with both values in place.

The second problem is in insereDaEntrada. It passes code, price and quantity to InsereItemVenda, but the variant and the serial travel through FGrade and vSerie, which VendaPDV documents as consumed by the next InsereItemVenda. Nothing in insereDaEntrada checks that they belong to the product being sold. Suppose a product with a variable price takes the confirm path, has serial row 42 chosen, and is never confirmed. If the next code is an ordinary product in fast checkout, the call goes out with vSerie still "42". Unless InsereItemVenda filters it, which still has to be checked, that serial lands on the wrong line. With the new code vSerie is "0" before the call.

For the first problem I make fast checkout use the same sequence as confirm mode: when the product has either flag, EscolheGrade runs, and LeSerial follows if it returns true. A product with serials alone still reaches LeSerial, because EscolheGrade returns false only when the variant dialog was left without a choice. For a product with variants alone, EscolheGrade adds the line as it does now. LeSerial then finds no serial to ask for and should add nothing. Calling LeSerial from inside EscolheGrade would also work, but confirm mode already calls the two in turn and would then ask for the serial twice.

EscolheGrade therefore has to know when it is not the last step. After MostraPrecoGrade has put the variant's price in the entry area, it returns true if SERIAL is "S" and leaves the insertion to LeSerial. The order matters, since insereDaEntrada reads the price back from the text, and the variant's price must be there before LeSerial inserts. In confirm mode this early return makes no difference, because the insertion below it runs only when ehCaixaRapido is "S".

For leftovers I clear the values in insereDaEntrada and not at the start of the exit handler. Its own comment says that fast checkout, the variant and serial steps and ConfirmaItem all add their line through it, so one check covers those paths. Clearing FGrade before the look-up would be risky, because the handling of a scale label typed with "*" probably still uses a variant chosen earlier. The check depends on the product's flags: FGrade goes to 0 unless GRADE is "S", and vSerie goes to "0" unless SERIAL is "S". A product that takes a variant or a serial keeps whatever its own step stored.

The reset for the next code needs attention too. Today prontaParaOProximo acts only when GRADE is "N", on the grounds that EscolheGrade resets the entry for products with variants. That no longer holds when the line comes from LeSerial, which does not clear the entry. So the lambda now also covers a product with both flags, whether the serial was accepted, refused by an exception or not given. A product with variants alone stays outside it, as before.

When the serial step ends without a line, the chosen variant would remain in FGrade even though its entry has been cleared. The lambda sets FGrade to 0 for a product with both flags, so an abandoned choice does not wait there for a later code. After a successful insertion this is harmless, because the value has already been used.

The tests should pin the combined product in fast checkout: one line carrying the chosen variant and the serial's row code, and no line when informaSerial returns nullopt or the number is unknown. In the last two cases the code field should be empty, the quantity should be back at 1 and FGrade should be 0. It is also worth asserting that the serial is not requested when the variant dialog returns 0.

For leftovers, one test can choose a serial for a variable-price product, skip ConfirmaItem, enter a plain product and check that the new line has no serial. A matching test for FGrade covers the variant. Products with only variants or only serials deserve a regression check that exactly one line is added, since they now share the branch with the combined case.

@@ -2,7 +2,8 @@
  * Turns what the operator types in the code and quantity fields into a line of the sale. Leaving
  * the code field drives the main path: the code is taken out of the text, the product looked up,
  * the weight read, the description, price and total shown, and then variant and serial steps
- * follow. In fast checkout the line is added at once; in confirm mode it waits for ConfirmaItem.
+ * follow. In fast checkout the line is added once the steps that the product needs are done; in
+ * confirm mode it waits for ConfirmaItem.
  * The steps pass data through the state of the sale object, chiefly its entry area, the product
  * query, FGrade and vSerie, so their order matters. prepara has to run before any look-up.
  */
@@ -181,9 +182,17 @@
     const QString R = entrada.codigo;
     // Also after a refusal: in fast checkout the entry is ready for the next code.
     auto prontaParaOProximo = [&] {
-        // A product with variants is left alone here, since EscolheGrade resets the entry itself.
-        // With no product GRADE is empty, so nothing is cleared either.
-        if (campoProduto(QStringLiteral("GRADE")) == u"N" && consulta.ehCaixaRapido == u"S") {
+        // A product with variants alone is left out here, since EscolheGrade resets the entry
+        // itself. One that has serials as well gets its line from LeSerial, which resets nothing,
+        // so its entry is cleared here. With no product GRADE is empty, so nothing is cleared
+        // either.
+        const QString grade = campoProduto(QStringLiteral("GRADE"));
+        const bool gradeComSerial = grade == u"S" && campoProduto(QStringLiteral("SERIAL")) == u"S";
+        if ((grade == u"N" || gradeComSerial) && consulta.ehCaixaRapido == u"S") {
+            // When the serial step added no line, the variant chosen before it is dropped with the
+            // rest of the entry.
+            if (gradeComSerial)
+                m_venda.FGrade = 0;
             entrada.codigo.clear();
             entrada.quantidade = m_venda.textoQuantidade(Decimal(1));
             m_venda.MostraUltimoItem();
@@ -218,14 +227,17 @@
             } else {
                 consulta.DefineCaixaRapido();
                 // DefineCaixaRapido has just run, so a product with a variable price is already on
-                // the confirm path. EscolheGrade and LeSerial add the line themselves in fast
-                // checkout, which is why only the last branch calls insereDaEntrada. A text
-                // starting with "*" adds no line here and just resets the fields.
+                // the confirm path. The variant step comes before the serial step, as in confirm
+                // mode, and the last step that the product needs adds the line itself in fast
+                // checkout, which is why only the last branch calls insereDaEntrada. Without a
+                // variant chosen the serial is not asked for. A text starting with "*" adds no
+                // line here and just resets the fields.
                 if (consulta.ehCaixaRapido == u"S") {
-                    if (campoProduto(QStringLiteral("GRADE")) == u"S") {
-                        EscolheGrade();
-                    } else if (campoProduto(QStringLiteral("SERIAL")) == u"S") {
-                        LeSerial();
+                    const bool temGrade = campoProduto(QStringLiteral("GRADE")) == u"S";
+                    const bool temSerial = campoProduto(QStringLiteral("SERIAL")) == u"S";
+                    if (temGrade || temSerial) {
+                        if (EscolheGrade())
+                            LeSerial();
                     } else if (R.startsWith(u'*')) {
                         entrada.codigo.clear();
                         m_venda.tela().focaCodigo();
@@ -302,6 +314,13 @@
     // Fast checkout, the variant and serial steps and ConfirmaItem all add their line through
     // here. Price and quantity are read back from the texts, so whatever was last written to the
     // entry area is what gets sold; an unreadable price counts as zero.
+    // The variant and the serial reach InsereItemVenda through FGrade and vSerie. They may still
+    // hold the choice made for an earlier product that was never confirmed, so a product without
+    // variants or without serials drops them here.
+    if (campoProduto(QStringLiteral("GRADE")) != u"S")
+        m_venda.FGrade = 0;
+    if (campoProduto(QStringLiteral("SERIAL")) != u"S")
+        m_venda.vSerie = QStringLiteral("0");
     return m_venda.InsereItemVenda(entrada.codigo, QString(), NumberFormat::parse(entrada.preco).value_or(Decimal()),
                                    quantidadeDaEntrada());
 }
@@ -363,6 +382,9 @@
     // The variant's price has to be in the entry area before insereDaEntrada, which reads it from
     // there.
     MostraPrecoGrade(quantidadeDaEntrada());
+    // A product that has serials as well gets its line from LeSerial, once the serial is known.
+    if (campoProduto(QStringLiteral("SERIAL")) == u"S")
+        return true;
     // Fast checkout adds the line now and shows it in the entry area, as after any other code.
     if (m_venda.consulta.ehCaixaRapido == u"S" && insereDaEntrada()) {
         m_venda.entrada.codigo.clear();
@@ -401,6 +423,8 @@
                                    m_venda.codigoVenda(), *serie, NumberFormat::parse(m_venda.entrada.preco).value_or(Decimal()));
     // What is kept is the code of the PRODUTO_SERIAL row, not the number typed.
     m_venda.vSerie = QString::number(codigo);
+    // The serial is the last step, so a product with variants has its variant in FGrade by now and
+    // the line gets both.
     if (m_venda.consulta.ehCaixaRapido == u"S")
         insereDaEntrada();
 }
